The settings popup tests say little about what happens to the round itself. Going home only checks that the saved pieces text is not empty, so a save that lost the score or the board would still pass. No case checks that closing the popup with its back button leaves the score, board and pieces alone. Please make the tests pin down both, using a round that has a score and a cell on the board. The replay case should also confirm that it really had something to wipe. Existing checks stay, and the game code does not change.

The home case opens settings in a round that has only just been dealt, taps OnHome and then checks that LastBlocksInfo is not an empty string. That proves that some save happened within the two frames of the tap, but it says nothing about what the save holds. A saved round is made of a score, a board and the pieces, and the test looks at only one of these three. The round also has nothing worth losing when it is left, since the test never gives it a score or a cell.

Consider a save that writes the pieces correctly but stores a score of 0 and an empty board text. With the present check, LastBlocksInfo is some non-empty text, so the test passes although the player would come back to a wiped round. With the new checks the round is given UpdateScore(25) and a cell at {3, 3} before settings opens. GetCurScore is then non-zero, a ClassicCurScore of 0 does not match it, and a board text without a '1' fails as well.

The replay case already prepares exactly this kind of round: it calls UpdateScore(25) and puts one cell at {3, 3}. I move that set-up into a small helper, MarkRound, so that the home case and a new case can start from the same position. The helper also verifies itself, because it expects a non-zero score and expects PutGrid to return true. PutGrid returns false when the cell is off the board or taken, and the replay case ignores that result today. If the set-up ever stopped working, the replay checks for a score of 0 and an empty mask would pass without proving anything.

For the saved score I compare ClassicCurScore with the GetCurScore value read before the popup opens, and not with a literal 25. The test is about the save matching the round, and how UpdateScore arrives at its total is a separate matter. For the board I look for a '1' in LastBoardInfo, because ReloadLastGrids fills the cells that the text marks with "1". Comparing the whole text would tie this test to a layout that belongs to the board. The '1' does not prove that the cell is saved in the right place, and I accept that limit here.

The other way out is the popup's own back button, and the round has to survive it untouched. The new case records the score, the mask's Occupied value and the pieces, opens settings, taps OnBack and compares all three after 0.3 s. I compare Occupied with its earlier value and do not assume what number one cell gives. If closing the popup dealt a new round, the score would drop from its non-zero value to 0 and the comparison would fail.

The pieces need a form that can be compared. TrayFilled only tells whether the tray slots hold something, so it would accept three different pieces. SaveGameInfo is public on the round, and LastBlocksInfo is the text it leaves behind, so PiecesAsSaved calls the first and returns the second by value. The copy matters, because LastBlocksInfo returns a reference to a string that the second save overwrites. The case also asserts that the first text is not empty, since two empty strings would compare equal.

PiecesAsSaved has a side effect, because it saves the round. Calling it in the home case would hide a missing save on the way out, as the text would already be there. The home case therefore uses only MarkRound and GetCurScore before the tap, and a comment on the helper states the restriction. The home case still reads the data before more time runs, so the new checks are bound to the same two frames as the old one.

What remains is small. The file names std::string directly now, so it includes <string> itself, and the opening comment mentions replay and closing beside going home. The timings stay as they are: 0.4 s after the tray fills and 0.3 s for the popup. The later check that the active scene is "Home" also stays. It probably does not depend on the score, but running the home case with a marked round is the one thing to confirm first.

@@ -1,6 +1,9 @@
 // The popups the round opens in the shipped Game scene: the settings popup
-// from its button and the back key, and going home from it.
+// from its button and the back key, and the ways out of it: home, replay and
+// back to the round.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Button.h"
 #include "engine/input/InputRouter.h"
@@ -32,6 +35,21 @@
     return true;
 }
 
+// A score and one cell on the board, so a test can tell a round that was kept from a fresh one.
+void MarkRound(GameScene& scene) {
+    scene.round->UpdateScore(25);
+    EXPECT_NE(scene.round->GetCurScore(), 0);
+    Tessaroo::GridPool* pool = Tessaroo::GridPool::Instance(scene.app);
+    EXPECT_TRUE(scene.round->blockBoard->PutGrid({3, 3}, pool->Get()));
+}
+
+// The pieces as the round writes them down. This saves the round, so a test of when the save
+// happens must not call it first.
+std::string PiecesAsSaved(GameScene& scene) {
+    scene.round->SaveGameInfo();
+    return scene.app.Extension<Tessaroo::UserData>().LastBlocksInfo();
+}
+
 // A missing manager or a view that was never created counts as not shown, so this can be asked at
 // any point of a test.
 bool SettingsShown(GameScene& scene) {
@@ -44,6 +62,8 @@
     GameScene scene;
     scene.RunUntilTrayFilled();
     scene.RunFor(0.4);
+    MarkRound(scene);
+    const int score = scene.round->GetCurScore();
     ASSERT_TRUE(Tap(scene, "ShowSettingsView"));
     scene.RunFor(0.3);
     ASSERT_TRUE(SettingsShown(scene));
@@ -52,6 +72,9 @@
     // and not during the later scene change.
     const Tessaroo::UserData& data = scene.app.Extension<Tessaroo::UserData>();
     EXPECT_NE(data.LastBlocksInfo(), "") << "the round is saved before it is left";
+    EXPECT_EQ(data.ClassicCurScore(), score);
+    // The board text marks a taken cell with "1".
+    EXPECT_NE(data.LastBoardInfo().find('1'), std::string::npos) << data.LastBoardInfo();
     scene.RunFor(1.5);
     EXPECT_EQ(scene.app.Scenes().ActiveSceneName(), "Home");
 }
@@ -60,11 +83,8 @@
     GameScene scene;
     scene.RunUntilTrayFilled();
     scene.RunFor(0.4);
-    // The score and the one cell at {3, 3} give the replay something to wipe; without them the
-    // zeros checked below would prove nothing.
-    scene.round->UpdateScore(25);
-    Tessaroo::GridPool* pool = Tessaroo::GridPool::Instance(scene.app);
-    scene.round->blockBoard->PutGrid({3, 3}, pool->Get());
+    // Gives the replay something to wipe; without it the zeros checked below would prove nothing.
+    MarkRound(scene);
     ASSERT_TRUE(Tap(scene, "ShowSettingsView"));
     scene.RunFor(0.3);
     ASSERT_TRUE(Tap(scene, "OnClickReplay"));
@@ -74,6 +94,26 @@
     EXPECT_EQ(scene.round->blockBoard->Mask().Occupied(), 0u);
     EXPECT_TRUE(scene.TrayFilled());
     EXPECT_FALSE(SettingsShown(scene));
+}
+
+TEST(RoundPopupsTest, ClosingSettingsLeavesTheRoundAsItWas) {
+    GameScene scene;
+    scene.RunUntilTrayFilled();
+    scene.RunFor(0.4);
+    MarkRound(scene);
+    const int score = scene.round->GetCurScore();
+    const auto occupied = scene.round->blockBoard->Mask().Occupied();
+    const std::string pieces = PiecesAsSaved(scene);
+    ASSERT_NE(pieces, "");
+    ASSERT_TRUE(Tap(scene, "ShowSettingsView"));
+    scene.RunFor(0.3);
+    ASSERT_TRUE(SettingsShown(scene));
+    ASSERT_TRUE(Tap(scene, "OnBack"));
+    scene.RunFor(0.3);
+    EXPECT_FALSE(SettingsShown(scene));
+    EXPECT_EQ(scene.round->GetCurScore(), score);
+    EXPECT_EQ(scene.round->blockBoard->Mask().Occupied(), occupied);
+    EXPECT_EQ(PiecesAsSaved(scene), pieces);
 }
 
 TEST(RoundPopupsTest, TheBackKeyOpensSettingsOnlyWhileTheRoundIsPlayed) {
